Nouns that are plainly plural often leave the list classifiers without a plural number. When a listed adjective, noun-adjective or irregular past form carries a final "s" morph, the word becomes a noun but its number is never written. Nouns recognised by the endings -ae, -ors or -phs, such as "larvae", are marked singular when no list gives a number and no "s" morph is split off. Both kinds should be marked plural, so that later rules can rely on the number. Proper names and singular words such as "reggae" and "sundae" must stay singular, and numbers given by the noun lists must be kept.

The word token has a number field beside its category, and these classifiers fill the two unevenly. In classifyNounAdjective a final "s" morph sets the category to noun and then returns success. The same happens in classifyAdjectiveByStem, and classifyNounVerb does it for irregular past nouns. None of those branches writes the number, although the "s" that removed the adjective or verb reading is also the evidence that the noun is plural.

classifyNoun has a different gap. It does write a number, but whenever nounByList gave none and the word is not marked noun_adj it writes the singular, whatever made the word a noun. Its list of accepted endings mixes "a", "or" and "us" with "ae", "ors" and "phs", and the last three are plural spellings. Once the word has passed the test, nothing remembers which ending matched.

Take "originals", assuming that "original" is in the noun-adjective list and the final morph is the "s". Today the category becomes noun and classifyNounAdjective leaves the number as it found it. With the change the category is still noun and the number becomes pl. For plain "original" the other branch runs, so the category is noun_adj and the number is not touched, exactly as now.

Take "larvae" as a single morph that no list supplies a number for. endsInAny compares the ending "ae", and since the word has six letters it checks the letter at index 6 - 2 - 1 = 3, the "v", and returns true. Today the word then gets noun and sg. With the change it gets noun and pl. "reggae" passes the same test, and it has to keep sg, so the ending cannot be the whole answer.

For the first gap I put the choice in one member template of Classified, setPluralNounOr. It takes the category of the plain form as its template argument and the morph to inspect as its parameter. Three branches share the same shape, and writing a second set call into each would leave the rule that category and number go together repeated three times. With one member they cannot drift apart again.

The morph has to be a parameter because the callers do not look at the same one. classifyNounVerb asks morphAfterStem, while the other two ask lastMorph, and the two differ when several morphs follow the stem. Settling on one of them inside the helper would change which words become nouns, and that is not wanted here. Passing the value in keeps every category decision as it is and only adds the number.

For classifyNoun I split the plural endings from the others and keep the result in a local, pluralEnding. It still counts towards the noun test, so the same set of endings is accepted and no word gains or loses its noun class. The local is then consulted where the default number is written. The alternative is a table pairing each ending with a number, but only three of the ten endings would carry a plural, so a flag says the same with less machinery.

I leave "i" and "as" on the singular side deliberately. "taxi" and "atlas" are singular, while "cacti" and "pizzas" are plural, so those letters do not decide the number by themselves. The same goes for "a". A plural in -as whose "s" is a morph of its own is covered by the step after the default, which the comment there describes as overriding the earlier ones. "ae", "ors" and "phs" are far more one-sided, and for "ae" the common exceptions are few enough to name.

Those exceptions go into singularDespiteEnding. The first is the proper subcategory: the last letters of a name belong to the name and say nothing about number. The second is a short array with "brae", "reggae", "sundae" and "vitae". It is compared with Stem::text(), which holds letters in lower case, so a capital at the start of a sentence makes no difference. A key list would be the more usual home for words, but it would need data outside this code, and four entries do not justify that.

The order of precedence stays as it is. The new default sits behind the same numberSet check, so "children" keeps its plural and "sheep" keeps its ambiguous number. A listed noun without a number of its own does come under the ending rule, and that is right, because nounByList reports exactly that case so that its caller can choose. The comment at the top of nounByList says that classifyNoun supplies the singular; that stops being true, so it has to speak of a number in general.

Callers see no new return values. The classifiers are tried in turn by the classification from morphs, which goes by success and failure, and both stay the same for every word. What changes is the number on the word token, and any later rule that reads it probably behaves better for a plural subject. It still has to be checked whether a later step writes the number of these nouns itself; if it writes the plural, the two simply agree.

Tests should pin down both gaps and their limits. For each of the three list classifiers, a stem with an "s" morph should give noun and pl, and the plain form should keep its category with its number untouched. For classifyNoun, "larvae" without an "s" morph should give pl, "reggae" and a word in -ors with the proper subcategory should give sg, and "atlas" should still be sg. A listed unchanged plural such as "sheep" should keep ambig, which guards the precedence of the lists.

@@ -46,6 +46,18 @@
     // gives the type of the s, while morphAfterStem gives that of the ing.
     return chart::fieldOf(p, stems::morphEndingAt(markNode(p, p.wordEndMark)), stems::kMorphType);
   }
+  // Sets the category of a word whose form without an "s" is of category V. When `morph`, the morph
+  // type that the caller looked at, is the "s", only the noun reading is left, and that noun is
+  // plural. The caller chooses between morphAfterStem and lastMorph, which can differ.
+  template <names::Name V>
+  void setPluralNounOr(std::int32_t morph) const {
+    if (morph != stems::type<"s">) {
+      current().set<"category", V>();
+      return;
+    }
+    current().set<"category", "noun">();
+    current().set<"number", "pl">();
+  }
   bool wordIn(int list) const { return stems::spanIsKey(p, p.wordStartMark, p.wordEndMark, list); }
   bool stemIn(int list) const { return stems::spanIsKey(p, p.morphStartMark, p.morphEndMark, list); }
   // The stem ends in `ending` and what is left of it, not nothing, is a key of the list.
@@ -94,10 +106,22 @@
   return false;
 }
 
+// Words in -ae that are singular, unlike "larvae" and "formulae".
+constexpr std::string_view kSingularAeWords[] = {"brae", "reggae", "sundae", "vitae"};
+
+// The word is singular even if it ends as plurals do: a proper name, whose last letters belong to the
+// name, or one of the words above.
+bool singularDespiteEnding(const Classified& w) {
+  if (w.subcatIs<"proper">()) return true;
+  for (std::string_view s : kSingularAeWords)
+    if (w.word.text() == s) return true;
+  return false;
+}
+
 // The noun lists; `numberSet` tells whether a rule gave the word its number.
 int nounByList(RuleProgram& p, MarkCell& wordStart, MarkCell& stemEnd, MarkCell& wordEnd, bool& numberSet) {
   // Cleared first, so that a success without a number reports false and classifyNoun knows it has
-  // to supply the singular.
+  // to supply one, from the word's ending or else the singular.
   numberSet = false;
   const Stem word(p, wordStart, &wordEnd, true);
   const Word view(p, wordStart, wordEnd);
@@ -183,9 +207,9 @@
       if (!w.wordIn(lists::ordinals)) return kProcFailure;
       w.current().set<"subcat", "ord">();
     }
-    // A final "s" morph leaves the noun reading alone, since English adjectives take no plural.
-    if (w.lastMorph() == morphType<"s">) w.current().set<"category", "noun">();
-    else w.current().set<"category", "noun_adj">();
+    // A final "s" morph leaves the noun reading alone, since English adjectives take no plural:
+    // "originals" is a plural noun, "original" a noun or an adjective.
+    w.setPluralNounOr<"noun_adj">(w.lastMorph());
     return kProcSuccess;
   });
 }
@@ -203,8 +227,8 @@
     // following "s" then leaves the noun reading alone.
     if (!w.stemIn(lists::irregularPastNouns)) return kProcFailure;
     w.current().set<"subcat", "ed">();
-    if (w.morphAfterStem() == morphType<"s">) w.current().set<"category", "noun">();
-    else w.current().set<"category", "noun_verb">();
+    // That noun is a plural one.
+    w.setPluralNounOr<"noun_verb">(w.morphAfterStem());
     return kProcSuccess;
   });
 }
@@ -236,8 +260,8 @@
         w.stemLessEndingIn("est", lists::eAdjectiveStems) || w.stemLessEndingIn("y", lists::yAdjectiveStems) ||
         w.stemLessEndingIn("ier", lists::yAdjectiveStems) || w.stemLessEndingIn("iest", lists::yAdjectiveStems);
     if (!adjective) return kProcFailure;
-    if (w.lastMorph() == morphType<"s">) w.current().set<"category", "noun">();
-    else w.current().set<"category", "adj">();
+    // An adjective with a final "s" morph is used as a plural noun.
+    w.setPluralNounOr<"adj">(w.lastMorph());
     return kProcSuccess;
   });
 }
@@ -316,16 +340,23 @@
     };
     // The "th" rule wants a consonant right before it: "month" passes because letter 5 - 3 = 2 is
     // "n", while "tooth" has an "o" there.
+    // These three endings also tell the number, which is used below. "i" and "as" do not: "taxi" and
+    // "atlas" are singular, "cacti" and "pizzas" plural.
+    const bool pluralEnding = endsInAny(w.word, {"ae", "ors", "phs"});
     const bool noun =
-        byList || nounEnding() || endsInAny(w.word, {"a", "ae", "as", "i", "or", "ph", "ors", "phs", "us", "ics"}) ||
+        byList || nounEnding() || pluralEnding || endsInAny(w.word, {"a", "as", "i", "or", "ph", "us", "ics"}) ||
         (w.stem.size() > 2 && w.stem.endsWith("th") && w.stem.isConsonant(w.stem.size() - 3)) || w.subcatIs<"proper">();
     if (!noun) return kProcFailure;
     // A number word already marked noun_adj keeps that class; everything else becomes a plain
     // noun.
     if (!Word::current(p).is<"category", "noun_adj">()) {
       w.current().set<"category", "noun">();
-      // A number the noun lists gave ("children" plural, "sheep" either) is kept.
-      if (!numberSet) w.current().set<"number", "sg">();
+      // A number the noun lists gave ("children" plural, "sheep" either) is kept. Otherwise a plural
+      // ending decides ("larvae"), and without one the noun is singular.
+      if (!numberSet) {
+        const bool plural = pluralEnding && !singularDespiteEnding(w);
+        w.current().set<"number">(plural ? chart::number<"pl"> : chart::number<"sg">);
+      }
     }
     // Last, because it overrides the steps above: "Mondays" gets the singular from the weekday
     // list through its stem, and its final "s" morph turns that into the plural.
